The editor's screen code keeps its geometry in loose numbers that have to agree by hand. The help box draws a fixed count of 14 entries in a box of fixed height, so a help line added to the list is silently left out. The widths that keep the column header above the data, and wipe octal leftovers in hex, are likewise repeated as bare numbers. We want the help box to follow its list and the row widths to follow the radix layouts. The build should fail when the help, the rows or the top-line notice no longer fit. What the screen shows today must stay the same.

The drawing code in the editor works, but its parts agree with each other only because somebody once counted columns. The clearest case is the help box. The comment above `HELP_LINES` admits that `show_help` draws 14 entries by a fixed count, and that both the loop and the box height must be changed whenever the table is. The comment describes a trap that the code could simply not have.

The number of entries sits in `show_help` in three forms. The loop runs while `i < 14`, `open_popup` gets a height of 17, and the same 17 appears again in the calculation of `top`. If a maintainer adds a fifteenth line and forgets the loop, the last line of the table is never drawn and nothing complains. If a line is removed instead, the loop reads `HELP_LINES[13]` past the end of the array, which is undefined behaviour.

The other numbers are quieter but of the same kind. Both boxes run from column 3 to column 76, and the widths 74 and 72 in the two fill loops are derived from those borders by hand. The rows and the column header both start at a literal 5. The 18 blanks that clean up after octal appear twice, once in `draw_column_header` and once in `draw_row`, and they depend on layout fields that are declared elsewhere.

The 18 is worth checking, because I want to compute it. A hex row has a 5-character address and 16 cells of 3 characters, which makes 53. An octal row has a 7-character address and 16 cells of 4 characters, which makes 71. The difference is 18. Starting at column 5, the hex row ends at column 57 and the octal row at column 75, exactly as the present comment says. So the number follows from `header_label` and `cell_width` in `RadixLayout`, with the label standing in for the address because the two have the same width.

I therefore introduce `row_width`, which adds the label length to `ROW_BYTES` times the cell width, and `row_padding`, which returns the blanks between the end of a given row and the end of an octal row. For `HEX_LAYOUT` this gives 18 blanks. For `OCTAL_LAYOUT` it gives an empty string, so the `if (hex_display_)` in front of both wipes is no longer needed: writing an empty text should touch no cell, since direct output advances one cell per write.

One detail must survive here. The header writes its padding with `put_text`, which takes no attribute, while `draw_row` writes its padding with `put_text_attr` in the `editor_data` colour. The same holds for the blank between header digits, which goes out through `put_char`. It would be tempting to make one helper draw a complete cell for both places, but that would probably change attributes in the header line. I share only the digits, through `byte_digits`, and leave the separating blank to each caller.

Sharing the digits still removes a real coupling. At present the header uses the formats `%02X` and `%03o`, and the rows use the same formats with a leading blank, while a comment explains that the widths have to match. With one function producing the digits, the value 10 is `0A` or `012` wherever it is drawn. The mask for 4-bit data stays in `draw_row`, before the value reaches the helper, so the stored byte is still untouched.

The two boxes fill their background in slightly different ways. The hint box paints all 74 columns, the border cells included, before its frame is drawn. The editor box paints only the 72 columns inside its border. I use one `fill_rect` with explicit corners for both, and pass `BOX_LEFT` and `BOX_RIGHT` in the first case and the columns one further in for the second. That gives columns 3 to 76 and columns 4 to 75, the same cells as before, with the frame still drawn afterwards.

For the help box the height becomes the size of `HELP_LINES` plus 3. With today's 14 entries that is 17, so `open_popup` receives the same arguments. The row offset `(20 - 17) >> 1` is 1, `top` is 2, and the entries land on rows 6 to 19, under the present lines and under the new ones alike. The left side stays at `(73 - 43) >> 1`, which is 15, so the text still starts at column 19.

Now take a fifteenth entry. Under the present code the box keeps its height of 17, the loop stops after 14 entries, and the final one, the Tab line if the new entry goes in before it, disappears. Under the new code the height is 18, `(20 - 18) >> 1` is 1, `top` is again 2, and the entries occupy rows 6 to 20. Nobody has to remember a second place to change.

The growth has a limit, because the centring assumes an area of 20 rows. I state that with a `static_assert` on `HELP_HEIGHT`, so a table that is too long stops the build rather than producing a box with a negative offset. The width I leave at 43. Deriving it from the longest line would mean counting characters in UTF-8 text, and the room that `open_popup` needs at the sides would still have to be confirmed, which is more machinery than this problem deserves.

The same approach suits the other fixed limits. The comment that the notice may have at most 35 characters becomes a check that `NOTICE_COL` plus its length stays within `CellScreen::COLS`, with 45 plus 35 giving exactly 80. A second check keeps an octal row clear of the right border: 5 plus 71 is 76, the border column itself, so the row ends just before it. A third demands that hex is no wider than octal, because otherwise the padding length would be negative.

I considered putting this geometry into `RadixLayout` or giving `Editor` new members. That would spread a purely visual concern into the header, and the drawing functions are called from the editor's main code and its commands with their present signatures. Constants and free functions in the unnamed namespace are enough, and the callers notice nothing.

A test should pin down that the picture does not move. Dumps of text and attributes with `row_text` and `row_attrs` are the right tool: a hex page, an octal page, and a switch from octal to hex, where columns 58 to 75 must come out blank. A marked block and a 4-bit type belong in there too, since the byte loop is touched. For the help box, the test should check that the first and the last entry both appear, on rows 6 and 19.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "editor/editor.h"
@@ -6,8 +7,22 @@
 
 namespace {
 
-// At most 35 characters: it ends in the last column.
+// Left and right borders of both boxes; the rows start after the border and one blank.
+constexpr int BOX_LEFT = 3;
+constexpr int BOX_RIGHT = 76;
+constexpr int ROW_COL = BOX_LEFT + 2;
+
+constexpr int NOTICE_COL = 45;
 constexpr std::string_view NOTICE = " Gang programmer image editor";
+static_assert(NOTICE_COL + static_cast<int>(NOTICE.size()) <= CellScreen::COLS,
+              "the notice runs past the last column");
+
+// Characters of a row; the header label is as wide as the address below it.
+constexpr int row_width(const RadixLayout& lay) {
+    return static_cast<int>(lay.header_label.size()) + ROW_BYTES * lay.cell_width;
+}
+static_assert(ROW_COL + row_width(OCTAL_LAYOUT) <= BOX_RIGHT, "an octal row reaches the border");
+static_assert(row_width(HEX_LAYOUT) <= row_width(OCTAL_LAYOUT), "octal rows must be the widest");
 
 struct Hint {
     const char* text;
@@ -29,8 +44,7 @@
     {"editor", 69, 5, false},
 };
 
-// show_help draws 14 entries by a fixed count, so its loop and box height must follow a change in
-// the number of lines here.
+// show_help draws every entry, and the height of its box follows their number.
 constexpr const char* HELP_LINES[] = {
     "F3 B - Начало блока",
     "F3 E - Конец блока",
@@ -47,6 +61,34 @@
     "   G - Перейти по адресу",
     " Tab - Режим Hex/Oct",
 };
+constexpr int HELP_WIDTH = 43;
+constexpr int HELP_HEIGHT = static_cast<int>(std::size(HELP_LINES)) + 3;
+// The area in which the help box is centred.
+constexpr int HELP_AREA_COLS = 73;
+constexpr int HELP_AREA_ROWS = 20;
+static_assert(HELP_HEIGHT <= HELP_AREA_ROWS, "too many help lines for the box");
+
+// Blanks up to the end of an octal row: they wipe what octal leaves behind after Tab.
+std::string row_padding(const RadixLayout& lay) {
+    return std::string(static_cast<std::size_t>(row_width(OCTAL_LAYOUT) - row_width(lay)), ' ');
+}
+
+// The digits of one byte. The column header and the rows both take them from here, which keeps
+// the header above the data.
+std::string byte_digits(unsigned value, bool hex) {
+    char text[16];
+    std::snprintf(text, sizeof text, hex ? "%02X" : "%03o", value);
+    return text;
+}
+
+// Blanks in `attr` over a rectangle, its corners included.
+void fill_rect(Toolkit& tk, int left, int top, int right, int bottom, std::uint8_t attr) {
+    const std::string blanks(static_cast<std::size_t>(right - left + 1), ' ');
+    for (int line = top; line <= bottom; ++line) {
+        tk.move_to(left, line);
+        tk.put_text_attr(blanks, attr);
+    }
+}
 
 }  // namespace
 
@@ -63,17 +105,16 @@
     tk_.move_to(7, line);
     tk_.put_text_attr(" Тип "_cp + std::string(chip_.cur_name) + " ",
                       attr(ColourRole::editor_type));
-    tk_.move_to(45, line);
+    tk_.move_to(NOTICE_COL, line);
     tk_.put_text_attr(NOTICE, attr(ColourRole::editor_notice));
 }
 
 void Editor::draw_hints() {
     const std::uint8_t a = attr(ColourRole::editor_hints);
-    for (int line = bottom_line_ + 2; line <= bottom_line_ + 6; ++line) {
-        tk_.move_to(3, line);
-        tk_.put_text_attr(std::string(74, ' '), a);
-    }
-    tk_.draw_frame(3, bottom_line_ + 2, 76, bottom_line_ + 6, a);
+    const int top = bottom_line_ + 2;
+    const int bottom = bottom_line_ + 6;
+    fill_rect(tk_, BOX_LEFT, top, BOX_RIGHT, bottom, a);
+    tk_.draw_frame(BOX_LEFT, top, BOX_RIGHT, bottom, a);
     for (const Hint& h : HINTS) {
         tk_.move_to(h.col, bottom_line_ + h.line);
         const std::string text = cp866::encode(h.text);
@@ -85,29 +126,22 @@
 }
 
 void Editor::draw_editor_frame() {
-    for (int line = top_line_ - 1; line <= bottom_line_; ++line) {
-        tk_.move_to(4, line);
-        tk_.put_text_attr(std::string(72, ' '), attr(ColourRole::editor_data));
-    }
-    tk_.draw_frame(3, top_line_ - 2, 76, bottom_line_ + 1, attr(ColourRole::editor_frame));
+    fill_rect(tk_, BOX_LEFT + 1, top_line_ - 1, BOX_RIGHT - 1, bottom_line_,
+              attr(ColourRole::editor_data));
+    tk_.draw_frame(BOX_LEFT, top_line_ - 2, BOX_RIGHT, bottom_line_ + 1,
+                   attr(ColourRole::editor_frame));
 }
 
 void Editor::draw_column_header() {
     const RadixLayout& lay = layout();
     const std::uint8_t a = attr(ColourRole::editor_frame);
-    tk_.move_to(5, top_line_ - 1);
+    tk_.move_to(ROW_COL, top_line_ - 1);
     tk_.put_text_attr(lay.header_label, a);
-    char text[8];
     for (unsigned i = 0; i < ROW_BYTES; ++i) {
-        // A blank and the digits take the same width as a byte in draw_row, which keeps the header
-        // above the data.
         tk_.put_char(' ');
-        std::snprintf(text, sizeof text, hex_display_ ? "%02X" : "%03o", i);
-        tk_.put_text_attr(text, a);
+        tk_.put_text_attr(byte_digits(i, hex_display_), a);
     }
-    // A hex line ends at column 57 and an octal one at 75, so 18 blanks wipe what octal leaves
-    // behind after Tab.
-    if (hex_display_) tk_.put_text(std::string(18, ' '));
+    tk_.put_text(row_padding(lay));
 }
 
 void Editor::draw_row(int r, std::uint32_t address) {
@@ -116,7 +150,7 @@
     if (!window_.covers(address)) move_window(address);
     const RadixLayout& lay = layout();
     char text[16];
-    tk_.move_to(5, top_line_ + r);
+    tk_.move_to(ROW_COL, top_line_ + r);
     std::snprintf(text, sizeof text, lay.address_format, static_cast<unsigned long>(address));
     tk_.put_text_attr(text, attr(ColourRole::editor_frame));
     const bool complete = state_.block_flags == BLOCK_COMPLETE;
@@ -130,10 +164,9 @@
         // With 4-bit data the upper half is hidden on screen, while the stored byte is left as it
         // is.
         const unsigned v = byte_at(a) & data_mask();
-        std::snprintf(text, sizeof text, hex_display_ ? " %02X" : " %03o", v);
-        tk_.put_text_attr(text, at);
+        tk_.put_text_attr(" " + byte_digits(v, hex_display_), at);
     }
-    if (hex_display_) tk_.put_text_attr(std::string(18, ' '), attr(ColourRole::editor_data));
+    tk_.put_text_attr(row_padding(lay), attr(ColourRole::editor_data));
 }
 
 void Editor::draw_rows() {
@@ -142,12 +175,14 @@
 }
 
 void Editor::show_help() {
-    ScreenSave box = tk_.open_popup("              Помощь"_cp, 43, 17, ColourRole::editor_hints, 1);
-    const int left = (73 - 43) >> 1;
-    const int top = ((20 - 17) >> 1) + 1;
-    for (int i = 0; i < 14; ++i) {
-        tk_.move_to(left + 4, top + 4 + i);
-        tk_.put_two_tone(cp866::encode(HELP_LINES[i]), attr(ColourRole::editor_hint_key),
+    ScreenSave box = tk_.open_popup("              Помощь"_cp, HELP_WIDTH, HELP_HEIGHT,
+                                    ColourRole::editor_hints, 1);
+    const int left = (HELP_AREA_COLS - HELP_WIDTH) >> 1;
+    const int top = ((HELP_AREA_ROWS - HELP_HEIGHT) >> 1) + 1;
+    int row = top + 4;
+    for (const char* line : HELP_LINES) {
+        tk_.move_to(left + 4, row++);
+        tk_.put_two_tone(cp866::encode(line), attr(ColourRole::editor_hint_key),
                          attr(ColourRole::editor_hints));
     }
     tk_.read_key();
